The checks that run over all the joint sketches do so in a loop, so a failure does not say which sketch broke, and a crash in one sketch hides the rest. Some general promises are also checked too narrowly: the grey scheme is tried on the view alone, sketches are drawn only at the canvas origin, and the row is never drawn without its load strip. Please have the general checks report per sketch, and cover the grey scheme, a rectangle away from the origin, the unchanged pen factor and the row without load. No existing check may be lost.

Two tests here apply to all sketches: drawing twice gives the same pixels, and drawing with empty lists does not crash. Both walk a braced list of pointers, {&Ansicht, &Draufsicht, &Schnitt, &Reihe, &Lastprofil}, inside one test body. The assertions compare images or a corner pixel, and nothing in the loop records which sketch is being drawn.

That matters most when something breaks. If Schnitt left a pixel unpainted, the failure would show two unequal QImage values on the line EXPECT_EQ(bild, Bild(*skizze, a_)), and the same line serves all five sketches. I would have to step through the loop to find the culprit. In the empty-list test it is worse, because the likely failure there is an out-of-range read: a crash in Ansicht ends the process before Draufsicht has been tried.

The smallest remedy is a SCOPED_TRACE in each loop. It would name the sketch in an assertion message, but it does nothing for a crash, and each further general check would repeat the loop and the trace. A value-parameterised suite solves both: each sketch becomes a test of its own with its name in the test name, and it can be run alone with a filter. A crash still ends the process it happens in, but the last test started then names the sketch, and the others can be run separately.

For that I need the sketches with names, so I put a small struct, BenannteSkizze, next to the Skizze constants and list the entries in AlleSkizzen. The struct holds a std::function, which GoogleTest would otherwise print as raw bytes. Those bytes contain addresses and would differ between runs, so a PrintTo that writes only the name keeps the listing readable and stable.

JedeSkizzeTest derives from FugenskizzenTest and adds WithParamInterface rather than TestWithParam, because the base already is a ::testing::Test. It therefore keeps a_ and Dorn() exactly as the other tests use them. The price is that each parameterised test calculates its own row, where the loops shared one. In return, no sketch can be affected by what an earlier one did to shared data.

The row sketch takes a flag, and the existing wrapper always passes true. The header says that mitLast adds the load strip above the joint, so the branch with false deserves an entry too. With ReiheOhneLast in the list, each general check also runs on the row without load, which makes six entries for five sketch functions.

Running without a crash says little about what the flag does, so I also want a direct comparison. For the row with 150 kN/m at both ends and a 3000 mm joint, I record the sketch with and without the load. The word "adds" implies that texts and connector circles agree. The arrow heads of the strip are polylines, so there must be fewer polylines without it. I compare the two recordings with each other instead of giving fixed totals, because a total would also pin unrelated details of the joint outline.

Next is the position of the rectangle. Bild passes {0, 0, width, height} to the sketch, and Zustand prepares its state for the same kind of rectangle. A sketch that used the width where it should use Rechts, or that filled from the origin, would pass every check built on these two helpers. Skizzenrechteck has Links and Oben precisely so that a caller can place the drawing elsewhere, so I draw into {100, 50, 700, 450} on an 800 x 500 image.

In the general check I draw that rectangle once on red and once on white and compare only its inside. If a sketch leaves one pixel untouched, that pixel is red in one image and white in the other, and the comparison fails. I also require that the inside is not plain background, and that the two far corners of the canvas, (0, 0) and (799, 499), stay red. I do not demand that everything outside the rectangle stays red, because the context header mentions an overhang of cut edges and I find no promise that it is clipped.

For the view I can be more exact, because Zustand gives the origin. The moved rectangle is 600 by 400, the same size as the default one, so the scale must be the same. If the default state had X0 = 300, the moved one must have X0 = 400, and Y0 must grow by 50. The dowel centre and both ends of the top bar are then looked up at the moved positions. Today such a lookup is impossible, since Zustand accepts only a size; I give it an overload with a rectangle and let the size version call it, so the existing calls compile as before.

I considered comparing the moved picture with Bild pixel by pixel. That would be stronger, but a line running past the image edge is clipped at a different place there, and the rasteriser may then choose other pixels. Such a test could fail although the sketch is right. Comparing two grounds at the same place has no such weakness.

The pen factor is a documented promise for each sketch: it is left as found. The general loops do not ask about it. I check it with the factors 1, 2 and 3, because a sketch that simply set the factor back to 1 would pass with 1 and fail with the other two. The recording device is enough here, as no pixels are needed.

The grey scheme test calls SkizzeAnsicht directly, so a fixed colour in the section or the load profile would go unnoticed. TKFarbe is described as holding the screen colours of the sketches, so every sketch should draw from it, and with TKFarbe::Grau() that probably leaves only grey pixels; this is the one expectation I take from the description of the colours rather than from an existing check. I also fill the image with red first. Today its content is undefined before drawing, whereas with red an unpainted pixel fails reliably.

The assertions of the converted tests stay as they are: both image comparisons after the second drawing, the corner pixel after the empty lists, and the per-pixel grey check, which still stops at the first coloured pixel. Their suite name changes from FugenskizzenTest to JedeSkizzeTest, so a saved test filter with the old names would have to follow. The opening comment speaks of looping over all sketches, and I correct it to describe the named list and the suite.

@@ -2,8 +2,9 @@
  * Tests the five joint sketches (view, plan, section, row and load profile) in two ways. The first
  * draws onto a recording paint device that lists each primitive with its kind, brush, pen width,
  * frame and text. The second renders to an image and checks pixels against the positions the
- * sketch computes for itself. Each sketch is wrapped as a Skizze with one common signature, so a
- * test can loop over all of them. Most tests start from a calculated row of slabs and overwrite
+ * sketch computes for itself. Each sketch is wrapped as a Skizze with one common signature and
+ * listed by name in AlleSkizzen; JedeSkizzeTest checks what holds for every sketch once per entry,
+ * so a failure names its sketch. Most tests start from a calculated row of slabs and overwrite
  * the reinforcement of the current connector through Dorn() before drawing.
  */
 #include "sketches/Fugenskizzen.h"
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -45,7 +49,26 @@
 // signature.
 const Skizze Reihe = [](QPainter& c, Skizzenkontext& k, const Skizzenrechteck& r,
                         const TKAnwendung& a) { SkizzeReihe(c, k, r, a, true); };
+// The same row without the load strip above the joint.
+const Skizze ReiheOhneLast = [](QPainter& c, Skizzenkontext& k, const Skizzenrechteck& r,
+                                const TKAnwendung& a) { SkizzeReihe(c, k, r, a, false); };
 const Skizze Lastprofil = SkizzeLastprofil;
+
+// A sketch with the name its tests carry.
+struct BenannteSkizze {
+    const char* name;
+    Skizze skizze;
+};
+
+// Without this GoogleTest prints the bytes of the struct, which differ from run to run.
+void PrintTo(const BenannteSkizze& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const std::vector<BenannteSkizze> AlleSkizzen{
+    {"Ansicht", Ansicht}, {"Draufsicht", Draufsicht},       {"Schnitt", Schnitt},
+    {"Reihe", Reihe},     {"ReiheOhneLast", ReiheOhneLast}, {"Lastprofil", Lastprofil},
+};
 
 // The returned image is compared pixel by pixel; the red fill makes any spot the sketch left
 // unpainted show up in a comparison.
@@ -57,6 +80,20 @@
     // Default colours, '.' as the decimal sign, and stiftFaktor passed on to widen the pens.
     Skizzenkontext kontext(TKFarbe(), '.', stiftFaktor);
     skizze(canvas, kontext, {0, 0, groesse.width(), groesse.height()}, a);
+    return bild;
+}
+
+// A rectangle of the usual 600 x 400 pixels that does not start at the canvas origin.
+const Skizzenrechteck Verschoben{100, 50, 700, 450};
+
+// The sketch drawn into Verschoben on a larger canvas of the colour grund; returns the whole
+// canvas, so a test can look inside and outside the rectangle.
+QImage BildVerschoben(const Skizze& skizze, const TKAnwendung& a, const QColor& grund) {
+    QImage bild(800, 500, QImage::Format_RGB32);
+    bild.fill(grund);
+    QPainter canvas(&bild);
+    Skizzenkontext kontext;
+    skizze(canvas, kontext, Verschoben, a);
     return bild;
 }
 
@@ -100,14 +137,17 @@
 }
 
 // The sketch state the sketch computes for itself, computed again for the test.
+TrDaten Zustand(const TKAnwendung& a, Skizzentyp typ, const Skizzenrechteck& r) {
+    // Nothing is drawn on this image. It exists only because SkizzeVorbereiten needs a painter.
+    QImage bild(r.Rechts, r.Unten, QImage::Format_RGB32);
+    QPainter canvas(&bild);
+    return SkizzeVorbereiten(canvas, r, typ, ErgebnisQuelle(a));
+}
+
+// The state for a rectangle at the origin. Tests pass the same size they give Bild, so the
+// computed positions refer to the same picture.
 TrDaten Zustand(const TKAnwendung& a, Skizzentyp typ, QSize groesse = {600, 400}) {
-    // Nothing is drawn on this image. It exists only because SkizzeVorbereiten needs a painter.
-    // Tests pass the same size they give Bild, so the computed positions refer to the same
-    // picture.
-    QImage bild(groesse, QImage::Format_RGB32);
-    QPainter canvas(&bild);
-    return SkizzeVorbereiten(canvas, {0, 0, groesse.width(), groesse.height()}, typ,
-                             ErgebnisQuelle(a));
+    return Zustand(a, typ, Skizzenrechteck{0, 0, groesse.width(), groesse.height()});
 }
 
 class FugenskizzenTest : public ::testing::Test {
@@ -119,6 +159,18 @@
     // afterwards sees the new values.
     TKDornDaten& Dorn() { return a_.Ergebnisse().DornDaten(a_.Ergebnisse().AktDorn()); }
 };
+
+// What every sketch must do, run once per entry of AlleSkizzen on a row of its own.
+class JedeSkizzeTest : public FugenskizzenTest,
+                       public ::testing::WithParamInterface<BenannteSkizze> {
+protected:
+    const Skizze& Gewaehlt() const { return GetParam().skizze; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fugenskizzen, JedeSkizzeTest, ::testing::ValuesIn(AlleSkizzen),
+                         [](const ::testing::TestParamInfo<BenannteSkizze>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FugenskizzenTest, AnsichtBeschriftetDieBuegel) {
     Dorn().SetAnzahlBewY(10);
@@ -219,6 +271,19 @@
     ASSERT_EQ(erwartet.size(), 6u);
     // Compares whole lists, so the dimensions must also be drawn in exactly this order.
     EXPECT_EQ(Zeilen(geraet), erwartet);
+}
+
+// The flag of the row sketch only adds the load strip: joint, connectors and dimensions stay.
+TEST(FugenskizzenReiheTest, OhneLastFehltNurDerLaststreifen) {
+    Projekt p = test::ReiheDecke(150, 150, 3000);
+    Aufzeichner mit(600, 400);
+    Aufzeichnen(mit, Reihe, p.Anwendung());
+    Aufzeichner ohne(600, 400);
+    Aufzeichnen(ohne, ReiheOhneLast, p.Anwendung());
+    EXPECT_EQ(Zeilen(ohne), Zeilen(mit));
+    EXPECT_EQ(ohne.Anzahl(Aufzeichnung::Art::Ellipse), mit.Anzahl(Aufzeichnung::Art::Ellipse));
+    // The arrow heads of the load are polylines.
+    EXPECT_LT(ohne.Anzahl(Aufzeichnung::Art::Polylinie), mit.Anzahl(Aufzeichnung::Art::Polylinie));
 }
 
 TEST(FugenskizzenReiheTest, LastprofilZeigtNurFugeUndLast) {
@@ -268,6 +333,21 @@
     EXPECT_EQ(bild.pixelColor(td.X0, td.Y0), Farbe(Rolle::DornBrush));
 }
 
+TEST_F(FugenskizzenTest, AnsichtFolgtDemVerschobenenRechteck) {
+    const QImage bild = BildVerschoben(Ansicht, a_, Qt::red);
+    const TrDaten td = Zustand(a_, Skizzentyp::Ansicht, Verschoben);
+    const TrDaten ursprung = Zustand(a_, Skizzentyp::Ansicht);
+    // Both rectangles have the same size, so only the origin of the drawing moves.
+    EXPECT_DOUBLE_EQ(td.Massstab, ursprung.Massstab);
+    EXPECT_EQ(td.X0, ursprung.X0 + Verschoben.Links);
+    EXPECT_EQ(td.Y0, ursprung.Y0 + Verschoben.Oben);
+    // The dowel centre and both ends of the top bar lie where the moved state puts them.
+    EXPECT_EQ(bild.pixelColor(td.X0, td.Y0), Farbe(Rolle::DornBrush));
+    const int stab = td.Y0 - td.pDicke / 2 + td.pDeckungOben + td.pDurchmesserBewX / 2;
+    EXPECT_EQ(bild.pixelColor(td.X0 - td.pBreite / 2 + 3, stab), Farbe(Rolle::PosB));
+    EXPECT_EQ(bild.pixelColor(td.X0 + td.pBreite / 2 - 3, stab), Farbe(Rolle::PosB));
+}
+
 TEST_F(FugenskizzenTest, DraufsichtUndSchnittFuellenIhrenBetonUndDenHintergrund) {
     const QImage plan = Bild(Draufsicht, a_);
     const TrDaten tp = Zustand(a_, Skizzentyp::Draufsicht);
@@ -295,23 +375,48 @@
     EXPECT_EQ(schnitt.pixelColor(ts.X0 + 2, ts.Y0 - ts.pDicke / 2 + 4), Farbe(Rolle::BetonBrush));
 }
 
-TEST_F(FugenskizzenTest, ZweimalGezeichnetGibtDieselbenPixel) {
+TEST_P(JedeSkizzeTest, ZweimalGezeichnetGibtDieselbenPixel) {
     // Drawing twice with the same painter and context must change no pixel, so a sketch leaves
     // behind no painter or context state that alters a second pass. This image starts white and
-    // Bild starts red, so equality also shows that each sketch paints every pixel of its
+    // Bild starts red, so equality also shows that the sketch paints every pixel of its
     // rectangle.
-    for (const Skizze* skizze : {&Ansicht, &Draufsicht, &Schnitt, &Reihe, &Lastprofil}) {
-        QImage bild(600, 400, QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        QPainter canvas(&bild);
-        Skizzenkontext kontext;
-        (*skizze)(canvas, kontext, {0, 0, 600, 400}, a_);
-        const QImage erstes = bild.copy();
-        (*skizze)(canvas, kontext, {0, 0, 600, 400}, a_);
-        // The painter is ended before the comparison so that all drawing has reached the image.
+    QImage bild(600, 400, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter canvas(&bild);
+    Skizzenkontext kontext;
+    Gewaehlt()(canvas, kontext, {0, 0, 600, 400}, a_);
+    const QImage erstes = bild.copy();
+    Gewaehlt()(canvas, kontext, {0, 0, 600, 400}, a_);
+    // The painter is ended before the comparison so that all drawing has reached the image.
+    canvas.end();
+    EXPECT_EQ(bild, erstes);
+    EXPECT_EQ(bild, Bild(Gewaehlt(), a_)); // a fresh canvas gives the same picture too
+}
+
+TEST_P(JedeSkizzeTest, FuelltAuchEinVerschobenesRechteck) {
+    const QRect innen(Verschoben.Links, Verschoben.Oben, Verschoben.Breite(), Verschoben.Hoehe());
+    const QImage aufRot = BildVerschoben(Gewaehlt(), a_, Qt::red);
+    const QImage aufWeiss = BildVerschoben(Gewaehlt(), a_, Qt::white);
+    // A pixel the sketch left unpainted would be red in one picture and white in the other.
+    EXPECT_EQ(aufRot.copy(innen), aufWeiss.copy(innen));
+    // The rectangle holds a drawing, not just the background.
+    QImage leer(innen.size(), QImage::Format_RGB32);
+    leer.fill(Farbe(Rolle::Hintergrund));
+    EXPECT_NE(aufRot.copy(innen), leer);
+    // The far corners of the canvas do not belong to the sketch.
+    EXPECT_EQ(aufRot.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(aufRot.pixelColor(799, 499), QColor(Qt::red));
+}
+
+TEST_P(JedeSkizzeTest, StiftFaktorBleibtErhalten) {
+    // More than one factor, so that a sketch resetting it to a fixed value is found.
+    for (int faktor : {1, 2, 3}) {
+        Aufzeichner geraet(600, 400);
+        Skizzenkontext kontext(TKFarbe(), '.', faktor);
+        QPainter canvas(&geraet);
+        Gewaehlt()(canvas, kontext, {0, 0, 600, 400}, a_);
         canvas.end();
-        EXPECT_EQ(bild, erstes);
-        EXPECT_EQ(bild, Bild(*skizze, a_)); // a fresh canvas gives the same picture too
+        EXPECT_EQ(kontext.StiftFaktor(), faktor);
     }
 }
 
@@ -340,11 +445,12 @@
     EXPECT_TRUE(Enthaelt(geraet.Texte(), "300,5"));
 }
 
-TEST_F(FugenskizzenTest, GrauschemaZeichnetOhneBunteFarben) {
+TEST_P(JedeSkizzeTest, GrauschemaZeichnetOhneBunteFarben) {
     QImage bild(600, 400, QImage::Format_RGB32);
+    bild.fill(Qt::red); // an unpainted pixel fails the check below
     QPainter canvas(&bild);
     Skizzenkontext kontext(TKFarbe::Grau());
-    SkizzeAnsicht(canvas, kontext, {0, 0, 600, 400}, a_);
+    Gewaehlt()(canvas, kontext, {0, 0, 600, 400}, a_);
     canvas.end();
     for (int y = 0; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x) {
@@ -358,7 +464,7 @@
 
 // A position read from a damaged file may lack bars, spacings or connectors; the sketches
 // must still draw without reading outside their lists.
-TEST_F(FugenskizzenTest, LeereListenZeichnenOhneAbsturz) {
+TEST_P(JedeSkizzeTest, LeereListenZeichnenOhneAbsturz) {
     // Seven bars but no spacings, and four connectors but no connector spacings: the counts
     // disagree with the list sizes.
     Dorn().SetAnzahlBewX(0);
@@ -367,12 +473,9 @@
     Dorn().SetAbstaendeBewY({});
     a_.Ergebnisse().DornErgebnis(a_.Ergebnisse().AktDorn()).SetDornAbstand({});
     a_.Ergebnisse().SetAnzDorn(a_.Ergebnisse().AktDorn(), 4);
-    for (const Skizze* skizze : {&Ansicht, &Draufsicht, &Schnitt, &Reihe, &Lastprofil}) {
-        const QImage bild = Bild(*skizze, a_);
-        // A background corner pixel shows that the sketch drew its background and returned
-        // normally.
-        EXPECT_EQ(bild.pixelColor(1, 1), Farbe(Rolle::Hintergrund));
-    }
+    const QImage bild = Bild(Gewaehlt(), a_);
+    // A background corner pixel shows that the sketch drew its background and returned normally.
+    EXPECT_EQ(bild.pixelColor(1, 1), Farbe(Rolle::Hintergrund));
 }
 
 } // namespace
